The working-lines checks say nothing about a new document that has to go under another number because its own was stored meanwhile. The table listing they compare against shows a line's code and mark but not its number, so lines left under the wrong number would look right. I want checks that renumber moves the document's pending lines and leaves other documents' lines alone, that storing, abandoning, taking up a held document and closing afterwards act under the new number, and that a rolled-back change followed by restoreNumber puts the document back. A mistake here would mix two documents' lines.

The fixture's main observation tool is table(), which selects txm and bj from a line table ordered by id and returns each row as code and mark. That is enough for questions about marks, because a line that is stored, dropped or restored shows a different mark or disappears. It is not enough for a question about the document number, because dh is neither selected nor filtered on.

The number matters because WorkingLines has two operations that exist only for it. As its interface describes them, renumber moves a new document's pending lines to another number inside the caller's transaction and shows them there. If that transaction is rolled back, restoreNumber with the old number puts the working set back. The header comment of these checks names the operations they cover, and neither of these two is among them.

Suppose a new document under XSD20260512001 has pending lines A and B and is renumbered to XSD20260512002. With table(), the expected result is untouched followed by A:dz and B:dz. If renumber did nothing at all to the table, the result would be exactly the same text. A check written with the present helper would therefore pass in both cases and prove nothing.

With a listing restricted to one number, the same example separates the two cases. After a correct move, the lines under XSD20260512002 are A:dz and B:dz, and XSD20260512001 no longer holds them. After a move that did nothing, the first listing is empty and the check fails. So the first thing I need is a helper, numbered, that takes the number and optionally the table name.

I considered putting dh into the strings that table() returns. That would change every expected list that is compared with it, including untouched, and make them long for tests that do not care about the number. An extra helper leaves those expectations alone. Both listings need the same loop over AQ1, so I let table() and numbered() each open their own statement and share the reading in openedLines. The number goes in as a bound value through add after clearSql, while the table name still goes in through arg, as it does in line().

The second helper wraps the call in a transaction. The interface says that renumber runs inside the caller's transaction, and change() already sets the pattern of opening a Transaction, doing the work and committing. I take the connection from the working set itself, since that is the one its lines are stored on. The rollback test cannot use this helper, because it must leave the scope without committing, so it writes the transaction out.

The central case is a collision, which is the reason the operation exists. The new document has A and B pending under fresh, and then a stored line S1 appears under the same number, as another screen would leave it. After renumber, following must hold A:dz and B:dz, and fresh must hold S1:yz alone. An implementation that moved every line with the old number would drag S1 along, and this check would catch it.

The screen's view has to follow as well. I check number(), the state text, the shown codes and the totals. Each line from add has sl 1.5 and je 3.00, so two lines give a quantity of 3 and an amount of 6. Adding C afterwards shows that new lines take the new number, and linesStored must then turn A, B and C to yz under following without affecting S1.

The rollback case has two halves that are easy to confuse. Letting the Transaction go out of scope uncommitted restores the table, so A and B are under fresh again, but it cannot reach the number held in the WorkingLines object. I pin that intermediate state with number() still equal to following, because it explains why restoreNumber is needed. After restoreNumber(fresh), the number and the shown lines must agree with the table again.

I do not want to stop at the number after the restore, because a working set could report fresh and still act elsewhere. So the test adds C, deletes A and stores. The lines under fresh must then be B:yz and C:yz, with nothing under following. That exercises an insert, a delete and the mark statement after the restore.

Discarding deserves its own test, since abandon, takeUp and close each have to find the pending lines under the new number. If any of them kept using fresh, a dz line would remain under following and table() would differ from untouched. Here the existing listing is the right tool, because the question is whether anything is left at all. For takeUp I also check that the number is now held and that L1 and L2 are shown.

Two existing tests are natural places for isolation between screens. Retail and wholesale share xsglc, so after R1, P1 and R2 have been added I renumber the retail document and expect R1 and R2 under following, with P1 still under PFD20260512001 and still shown on the wholesale screen. Movement lines live in rkglc, so I renumber M1 from YDD20260512001 to YDD20260512002 there. That shows that the statement uses the kind's own table, and the comparison of table() with untouched just after it shows that xsglc is left alone.

The test that every statement acts on the shown document alone already loops over cases with another document's pending line and another document's ds line present. I add a case that renumbers and then stores. Its name begins with settle because the loop uses that prefix to expect A:yz, so the expectation logic needs no change. The cases are lambdas without captures, which is fine because the helper is static and following is a constant at namespace scope.

The row order in the expected lists should be stable. The listings order by id, and I expect renumber to update rows in place, so A and B keep their positions before S1 and C. The shown order after a move depends on how the working set is selected again, which is probably insertion order. A and B are also in alphabetical order, so the check does not hinge on a subtle tie. Finally, the header comment gets a sentence on the two operations, so that its summary matches what the checks cover.

@@ -4,7 +4,9 @@
  * changed and not yet stored, and ds stored lines deleted or replaced while a held document is
  * changed. startNew and takeUp pick the new or change state, and addLine, deleteCurrentLine and
  * beginLineChange alter lines. linesStored, abandon and close settle the marks: storing makes dz
- * yz and drops ds, while abandoning or closing drops dz and turns ds back to yz.
+ * yz and drops ds, while abandoning or closing drops dz and turns ds back to yz. renumber moves a
+ * new document's dz lines to another number when its own was stored meanwhile, and restoreNumber
+ * puts the document back when that transaction is rolled back.
  */
 #include "db/queryobject.h"
 #include "store/workinglines.h"
@@ -17,6 +19,8 @@
 // held matches the two lines SetUp writes; fresh has no lines until a test adds them.
 const QString held = QStringLiteral("XSD20260511001");
 const QString fresh = QStringLiteral("XSD20260512001");
+// The number a new document goes under when another screen has stored fresh meanwhile.
+const QString following = QStringLiteral("XSD20260512002");
 
 /// A held retail document with two saved lines, a saved wholesale document, and a retail screen's lines.
 class WorkingLinesTest : public DbFixture
@@ -47,6 +51,20 @@
         // such as a hidden copy, shows at the end.
         DM1->AQ1->setSql(QStringLiteral("select txm, bj from %1 order by id").arg(name));
         DM1->AQ1->open();
+        return openedLines();
+    }
+    /// The lines under one number as "txm:bj", in the order they were written.
+    QStringList numbered(const QString& dh, const QString& name = QStringLiteral("xsglc"))
+    {
+        // table() leaves the number out, so a line under the wrong number shows only here.
+        DM1->AQ1->clearSql();
+        DM1->AQ1->add(QStringLiteral("select txm, bj from %1 where dh=? order by id").arg(name), dh);
+        DM1->AQ1->open();
+        return openedLines();
+    }
+    /// The rows AQ1 has open, each as "txm:bj".
+    static QStringList openedLines()
+    {
         QStringList out;
         for (DM1->AQ1->first(); !DM1->AQ1->eof(); DM1->AQ1->next())
             out << DM1->AQ1->text(QStringLiteral("txm")) + u':' + DM1->AQ1->text(QStringLiteral("bj"));
@@ -79,6 +97,13 @@
         w.beginLineChange();
         w.lines()->setValue(QStringLiteral("sl"), QString::fromLatin1(sl));
         w.lines()->post();
+        t.commit();
+    }
+    /// Puts the new document under another number, in a transaction that is stored.
+    static void renumber(WorkingLines& w, const QString& dh)
+    {
+        Transaction t(w.connection());
+        w.renumber(dh);
         t.commit();
     }
     /// Moves to the shown line with that code.
@@ -147,6 +172,87 @@
 
     w.startNew(fresh);
     add(w, "C");
+    w.close();
+    EXPECT_EQ(table(), untouched);
+    EXPECT_FALSE(w.isOpen());
+}
+
+TEST_F(WorkingLinesTest, RenumberMovesPendingLinesAndLeavesTheStoredDocumentAlone)
+{
+    WorkingLines w(session, documentKind(DocKind::Retail));
+    w.startNew(fresh);
+    add(w, "A");
+    add(w, "B");
+    // Another screen stores its document under the same number meanwhile.
+    line(QStringLiteral("xsglc"), fresh, QStringLiteral("yz"), QStringLiteral("S1"));
+    renumber(w, following);
+    EXPECT_EQ(w.number(), following);
+    EXPECT_EQ(w.stateText(), QStringLiteral("新增"));
+    EXPECT_EQ(shown(w), list({"A", "B"}));
+    EXPECT_EQ(w.totals().quantity.toTotal(), QStringLiteral("3"));
+    EXPECT_EQ(w.totals().amount.toTotal(), QStringLiteral("6"));
+    // Only the pending lines move; the stored S1 keeps the number it was stored under.
+    EXPECT_EQ(numbered(following), list({"A:dz", "B:dz"}));
+    EXPECT_EQ(numbered(fresh), list({"S1:yz"}));
+
+    // A line added afterwards joins the new number, and storing settles the lines there.
+    add(w, "C");
+    w.linesStored();
+    EXPECT_EQ(numbered(following), list({"A:yz", "B:yz", "C:yz"}));
+    EXPECT_EQ(numbered(fresh), list({"S1:yz"}));
+    EXPECT_EQ(table(), untouched + list({"A:yz", "B:yz", "S1:yz", "C:yz"}));
+}
+
+TEST_F(WorkingLinesTest, RestoreNumberPutsTheDocumentBackAfterARollback)
+{
+    WorkingLines w(session, documentKind(DocKind::Retail));
+    w.startNew(fresh);
+    add(w, "A");
+    add(w, "B");
+    {
+        Transaction t(*DM1->ADOC1);
+        w.renumber(following);
+        EXPECT_EQ(numbered(following), list({"A:dz", "B:dz"}));
+        // Left without commit, as when the header cannot be written.
+    }
+    // The rollback returns the rows to fresh but cannot reach the number the working set holds.
+    EXPECT_EQ(numbered(fresh), list({"A:dz", "B:dz"}));
+    EXPECT_TRUE(numbered(following).isEmpty());
+    EXPECT_EQ(w.number(), following);
+    w.restoreNumber(fresh);
+    EXPECT_EQ(w.number(), fresh);
+    EXPECT_EQ(shown(w), list({"A", "B"}));
+
+    // Adding, deleting and storing act under the old number again.
+    add(w, "C");
+    pick(w, "A");
+    EXPECT_TRUE(w.deleteCurrentLine());
+    w.linesStored();
+    EXPECT_EQ(numbered(fresh), list({"B:yz", "C:yz"}));
+    EXPECT_TRUE(numbered(following).isEmpty());
+}
+
+TEST_F(WorkingLinesTest, RenumberedLinesAreDiscardedUnderTheirNewNumber)
+{
+    WorkingLines w(session, documentKind(DocKind::Retail));
+    w.startNew(fresh);
+    add(w, "A");
+    renumber(w, following);
+    w.abandon();
+    // A line still looked for under fresh would be left behind here.
+    EXPECT_EQ(table(), untouched);
+
+    w.startNew(fresh);
+    add(w, "B");
+    renumber(w, following);
+    w.takeUp(held);
+    EXPECT_EQ(table(), untouched);
+    EXPECT_EQ(w.number(), held);
+    EXPECT_EQ(shown(w), list({"L1", "L2"}));
+
+    w.startNew(fresh);
+    add(w, "C");
+    renumber(w, following);
     w.close();
     EXPECT_EQ(table(), untouched);
     EXPECT_FALSE(w.isOpen());
@@ -257,6 +363,13 @@
     // of its own number.
     EXPECT_EQ(table(), untouched + list({"R1:dz", "P1:dz", "R2:dz"}));
 
+    // The retail document going under another number takes R1 and R2 along and not P1.
+    renumber(retail, following);
+    EXPECT_EQ(numbered(following), list({"R1:dz", "R2:dz"}));
+    EXPECT_EQ(numbered(QStringLiteral("PFD20260512001")), list({"P1:dz"}));
+    EXPECT_EQ(shown(retail), list({"R1", "R2"}));
+    EXPECT_EQ(shown(wholesale), list({"P1"}));
+
     // A browse window showing a stored document through the shared object, then closing it, changes neither.
     DM1->AQxsc1->setSql(QStringLiteral("select*from xsglc where dh='PFD20260511001'"));
     DM1->AQxsc1->open();
@@ -292,6 +405,11 @@
     movement.startNew(QStringLiteral("YDD20260512001"));
     add(movement, "M1");
     EXPECT_EQ(table(QStringLiteral("rkglc")), list({"M1:dz"}));
+    // Another number moves the line within the movement's own table.
+    renumber(movement, QStringLiteral("YDD20260512002"));
+    EXPECT_EQ(numbered(QStringLiteral("YDD20260512002"), QStringLiteral("rkglc")), list({"M1:dz"}));
+    EXPECT_TRUE(numbered(QStringLiteral("YDD20260512001"), QStringLiteral("rkglc")).isEmpty());
+    EXPECT_EQ(shown(movement), list({"M1"}));
     EXPECT_EQ(table(), untouched);
 
     purchase.close();
@@ -318,6 +436,11 @@
     };
     const Case cases[] = {
         {"settle or hold a new document", [](WorkingLines& w) { w.linesStored(); }},
+        {"settle or hold under another number",
+         [](WorkingLines& w) {
+             renumber(w, following);
+             w.linesStored();
+         }},
         {"开单", [](WorkingLines& w) { w.abandon(); }},
         {"close", [](WorkingLines& w) { w.close(); }},
     };
